Loading a data file with make_sample_host does needless work on every row. Each line is copied into a string stream only to be split at its tabs, each value is copied into a string of its own, and the list of values is built from scratch for the next line. Hex literals grow their byte buffer step by step. Layouts with large members pay for this on every row. Make the loading of data rows cheaper, with the same database contents as today, including empty last values, and the same error messages for bad rows.

The cost sits in the path that every data row takes. bindData calls splitTabs, which builds a std::istringstream from the line, reads each value into a std::string, and copies that string into a new vector. bindText then takes each value as a const std::string&. For a row of ten fields that means a stream with its own copy of the line, ten string copies and a vector that grows from empty, all thrown away once the row is bound.

None of those copies is needed. The functions that consume a value already work on views: decimalFromText and readMoment take std::string_view, and Value, the type that Statement::bind accepts, holds texts as std::string_view. The line belongs to the caller of bindData and stays unchanged during the call, so the values can be views into it. I therefore let splitTabs find the tabs in the line itself, and change bindNumber and bindText to take std::string_view.

The vector of values can also be kept. If it is a member of the class and splitTabs clears it first, its capacity survives from one line to the next, and after the first few rows it probably does not allocate at all. Between calls its views may point to text that has since been overwritten, but nothing reads them before the next splitTabs call clears them. The comment on the member should state this, because otherwise it looks like a trap.

The splitting has to match std::getline exactly, because bindData relies on how it treats the end of the line. Today an empty line gives no values, and a trailing tab gives no empty value after it. A loop that runs while the remaining text is not empty does the same. For "A1\t12.50\t" the present code gives "A1" and "12.50". The new loop takes "A1", then "12.50", finds that nothing is left and stops, also with two values. With three fields in the file, bindData adds the missing empty value in both cases. For "A1\t\t" both give "A1" and one empty value, and bindData again adds the third.

That added value is the one place where a plain change of type would go wrong. Today values.emplace_back() makes an empty std::string, whose data pointer is never null. The same call on a vector of std::string_view makes a view whose pointer is null. SQLite binds a null text pointer as NULL, so unless Statement::bind guards against it, the last column of such a row would silently change from an empty text to NULL. I build the view from the literal "" instead, which has a real address, and say so in the comment. The other empty values come from substr on the line, so they point into it and have no such problem.

For hex literals I keep toBytes returning its own Bytes and only reserve the final size before the loop. isBytes accepts only texts of more than two characters, so text.size() - 3 cannot wrap. For "x'C1C2'" the size is 7, so room for 2 bytes is reserved, and the loop appends 0xC1 and 0xC2. Today the buffer starts empty and has to grow while those bytes are appended; with the reserve one allocation is enough. For "x''" the size is 3 and the reserve is for 0 bytes.

I also considered one shared buffer for all hex literals, cleared each time like the vector of values. It would save one more allocation per literal, but a cleared vector with capacity has a non-null data pointer, whereas a fresh empty one normally has a null pointer. An empty literal could then be stored as a zero-length blob or as NULL depending on whether another literal came before it. The small saving is not worth that risk.

Another tempting step is to bind the texts with SQLITE_STATIC so that SQLite does not copy them either. The contract of Statement::bind then demands that the text stay unchanged until the next bind, and the buffer that holds the line is probably refilled before that happens. The default, SQLITE_TRANSIENT, makes SQLite take its own copy, so views into the line are safe as soon as bind returns. I leave that default alone.

The error messages need a small adjustment. Both throws append text to a std::string, and adding a std::string_view with + does not compile in the language versions this code is likely built with. Wrapping it as std::string(text) gives the same message, and the copy is made only when a value is rejected. The check on the number of values still runs before any value is bound, so a row with two faults reports the same one first.

A test should load a small data file and compare the stored rows. It should have a row with a trailing tab whose last column must be an empty text and not NULL, a row with two adjacent tabs, a hex literal such as "x'C1C2'", and a number and a date in their fields. A row with one value too many and a number with too many digits should still fail with the messages they give today. An empty line in a file of one field is worth including too, since it gives no values and depends entirely on the value that bindData adds.

@@ -23,19 +23,25 @@
     return number;
 }
 
-// getline gives no empty value after a trailing tab, which is why bindData adds one when exactly
-// one value is short.
-std::vector<std::string> splitTabs(const std::string& line) {
-    std::vector<std::string> values;
-    std::istringstream stream(line);
-    for (std::string value; std::getline(stream, value, '\t');) values.push_back(value);
-    return values;
+// Replaces `values` by the values of the line, as views into it. An empty line gives none, and
+// there is no empty value after a trailing tab, which is why bindData adds one when exactly one
+// value is short.
+void splitTabs(std::string_view line, std::vector<std::string_view>& values) {
+    values.clear();
+    while (!line.empty()) {
+        const auto tab = line.find('\t');
+        values.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+    }
 }
 
 bool isBytes(std::string_view text) { return text.starts_with("x'") && text.ends_with('\'') && text.size() > 2; }
 
 Bytes toBytes(std::string_view text) {
     Bytes bytes;
+    // All but the x and the two quotes are digits; isBytes has made sure of these three characters.
+    bytes.reserve((text.size() - 3) / 2);
     // Reads two hex digits at a time between x' and the closing quote: "x'C1C2'" gives 0xC1, 0xC2.
     // A pair that is not hex leaves 0.
     for (std::size_t i = 2; i + 2 < text.size(); i += 2) {
@@ -46,15 +52,18 @@
     return bytes;
 }
 
-void bindNumber(Statement& insert, int position, const Field& field, const std::string& text) {
+void bindNumber(Statement& insert, int position, const Field& field, std::string_view text) {
     const auto number = decimalFromText(text, field.decimals);
     // A number with more digits than the field holds is rejected rather than cut.
-    if (!number || number->digits.size() > field.digits) throw std::invalid_argument(field.name + " is no " + text);
+    if (!number || number->digits.size() > field.digits) {
+        throw std::invalid_argument(field.name + " is no " + std::string(text));
+    }
     std::string stored;
     insert.bind(position, storedNumber(*number, field.digits, field.decimals, stored));
 }
 
-void bindText(Statement& insert, int position, const Field& field, const std::string& text) {
+// The text may be a view into the line: bind copies it.
+void bindText(Statement& insert, int position, const Field& field, std::string_view text) {
     // A hex literal is bound as raw bytes into a field of any type, without any check.
     if (isBytes(text)) {
         insert.bind(position, toBytes(text));
@@ -64,7 +73,7 @@
     const bool date = field.type == FieldType::Date;
     // Dates and times must read in the stored format, but they are bound as the text given.
     if ((date || field.type == FieldType::Time) && !readMoment(text, date ? StoredDate : StoredTime)) {
-        throw std::invalid_argument(field.name + " is no " + text);
+        throw std::invalid_argument(field.name + " is no " + std::string(text));
     }
     insert.bind(position, text);
 }
@@ -153,12 +162,14 @@
     }
 
     void bindData(Statement& insert, const std::string& line) {
-        std::vector<std::string> values = splitTabs(line);
-        // Makes up for the empty last value that splitTabs loses after a trailing tab.
-        if (values.size() + 1 == file_.fields.size()) values.emplace_back();  // an empty value at the end
-        if (values.size() != file_.fields.size()) throw std::invalid_argument("number of values: " + line);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            bindText(insert, static_cast<int>(i + 1), file_.fields[i], values[i]);
+        splitTabs(line, values_);
+        // Makes up for the empty last value that splitTabs loses after a trailing tab. The literal
+        // gives the view an address; a default view has none, and SQLite takes a text without an
+        // address for NULL.
+        if (values_.size() + 1 == file_.fields.size()) values_.emplace_back("");
+        if (values_.size() != file_.fields.size()) throw std::invalid_argument("number of values: " + line);
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            bindText(insert, static_cast<int>(i + 1), file_.fields[i], values_[i]);
         }
     }
 
@@ -166,6 +177,9 @@
     Catalogue catalogue_;
     std::filesystem::path folder_;
     HostFile file_;
+    // The values of the line being bound, valid only within bindData; a member so that its storage
+    // is used again for the next line.
+    std::vector<std::string_view> values_;
 };
 
 void makeSample(const std::filesystem::path& layout, const std::filesystem::path& result) {
